Problems with the cached platform string of a `UTF8String` leave no trace today. When no platform string can be made, `getPlatformString()` just returns null. When the text contains a zero byte, the platform string ends there without a word. An assignment of unchanged text, or a `clear()` of an empty string, can also throw away a good cached object, so it has to be made again.

Debug builds should report these cases on stderr, without flooding it when drawing repeats them and without printing the text itself. Results, caching and release builds should stay as they are.

`getPlatformString()` makes the platform string on demand by passing `text.c_str()` to `IPlatformString::createWithUTF8String` and returns whatever comes back. Two things can go wrong there without a sign. The factory returns null when no platform is installed, and the drawing and measuring code that asks for the string receives that null. The result is probably text that is missing or measured as zero wide, and nothing points back to the string.

The second silent failure comes from the type of the argument. `text` is a `std::string` and can hold a zero byte, but `c_str()` hands over a zero-terminated pointer. For a text of the five bytes `a`, `b`, zero, `c`, `d`, the platform string is made from `ab` only, while the text itself still counts five bytes. Today this call returns a valid object and says nothing. With the new lines it returns the same object, and a debug build also writes `UTF8String: the platform string ends at a zero byte inside the text (5 bytes, occurrence 1)`.

The third case is about cost and not about a wrong result. Copy and move assignment take over the other string's `platformString` together with its text. If the other string has the same text but no platform string yet, a good cached object is replaced by null. This is an easy pattern to write: the text edit control, for example, formats its value and wraps it in a new `UTF8String` before setting it. If the target holds `12.50` with a cached object and receives a fresh `UTF8String("12.50")`, the cache is empty afterwards and the next draw has to build it again.

The assignment from a `std::string` rvalue behaves the same way, and its comment already admits that it does not compare texts. `clear()` on an empty string that has a cached object also drops that object for no gain. I want these drops to be visible in the same way as the failures, because they all answer the same question: what happened to the platform string of this text?

I could make those assignments keep the cache instead of reporting the loss. That would change when `hasPlatformString()` is true and would add a comparison to assignments in release builds, so it deserves its own decision. The reports give the evidence for that decision. For the assignment from another `UTF8String`, I report only when the source has no platform string. If the source has one, it replaces the old object and nothing has to be rebuilt.

The reports exist in debug builds only. This kit is a library that runs inside someone else's process, and writing to that process's stderr from a release build would be rude. A constant that depends on `NDEBUG` comes first in each condition, so a release build evaluates neither the text comparison nor the search for a zero byte. I prefer this to preprocessor blocks inside every function, because the code is then compiled in both configurations and cannot rot in one of them.

Volume is the main risk. A null result is not remembered, so a label without a platform string fails again on each draw. Each kind of problem therefore has its own counter, and only occurrences whose number is a power of two are written: 1, 2, 4, 8 and so on. A thousand failures give ten lines, and the last one still shows the scale. Separate counters matter, because one frequent problem would otherwise hide the first occurrence of another. The counters are atomic with relaxed ordering, since they only count and guard no other data, and strings may well be used from more than one thread.

The message gives the length of the text and not its content. These strings also hold what a user types into an edit field, and that should not end up in a log. The length together with the description is usually enough to find the string in a debugger. Writing with `std::fprintf` also suits the `noexcept` move assignments, because it does not throw. One limit remains: on Windows, a program without a console needs its stderr redirected before the lines can be read.

Each comparison has to run before the text is overwritten or moved from, so the checks stand ahead of the assignments. The comment on the `std::string` rvalue assignment also has to change, because a debug build now does compare the texts there, although only for the report.

A test should pin down first that behaviour is unchanged: the same pointer or null comes back, and `hasPlatformString()` is still false after the needless drops. A debug-only test can capture stderr around a text with a zero byte and look for the description. It should not expect a certain occurrence number or demand a line for each call, because the counters cover the whole process and earlier tests may already have raised them.

@@ -5,9 +5,44 @@
  */
 #include "cstring.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "platform/iplatformstring.h"
 
 namespace QPNGUI {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// One kind of trouble with platform strings, counted over all strings of the process.
+struct StringProblem {
+  const char* description;
+  std::atomic<uint32_t> count{0};
+};
+
+StringProblem noPlatformString{"no platform string was created, is a platform installed?"};
+StringProblem cutPlatformString{"the platform string ends at a zero byte inside the text"};
+StringProblem needlessCopyDrop{"copy assignment of the same text drops the platform string"};
+StringProblem needlessMoveDrop{"move assignment of the same text drops the platform string"};
+StringProblem needlessStdStringDrop{"assignment of a std::string with the same text drops the platform string"};
+StringProblem needlessClearDrop{"clear() of an empty text drops the platform string"};
+
+// Writes only the occurrences 1, 2, 4, 8 and so on, because drawing can repeat a problem endlessly.
+// The text may be what a user typed, so the message gives its length and not its content.
+void report(StringProblem& problem, const std::string& text) noexcept {
+  const uint32_t count = problem.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count != 0 && (count & (count - 1)) == 0)
+    std::fprintf(stderr, "UTF8String: %s (%zu bytes, occurrence %lu)\n", problem.description, text.size(),
+                 static_cast<unsigned long>(count));
+}
+
+}  // namespace
 
 UTF8String::UTF8String(UTF8StringPtr str) : text(str ? str : "") {}
 UTF8String::UTF8String(const std::string& str) : text(str) {}
@@ -20,6 +55,8 @@
 
 UTF8String& UTF8String::operator=(const UTF8String& other) {
   if (this != &other) {
+    if (kReportProblems && platformString && !other.platformString && text == other.text)
+      report(needlessCopyDrop, text);
     text = other.text;
     platformString = other.platformString;
   }
@@ -28,14 +65,19 @@
 
 UTF8String& UTF8String::operator=(UTF8String&& other) noexcept {
   if (this != &other) {
+    if (kReportProblems && platformString && !other.platformString && text == other.text)
+      report(needlessMoveDrop, text);
     text = std::move(other.text);
     platformString = std::move(other.platformString);
   }
   return *this;
 }
 
-// Drops the cache without comparing texts, unlike assign().
+// Drops the cache even when the text stays the same, unlike assign(). Debug builds compare the
+// texts, but only to report such a drop.
 UTF8String& UTF8String::operator=(std::string&& str) noexcept {
+  if (kReportProblems && platformString && text == str)
+    report(needlessStdStringDrop, text);
   text = std::move(str);
   platformString = nullptr;
   return *this;
@@ -86,6 +128,8 @@
 UTF8String UTF8String::operator+(UTF8StringPtr str) const { return *this + std::string(str ? str : ""); }
 
 void UTF8String::clear() {
+  if (kReportProblems && platformString && text.empty())
+    report(needlessClearDrop, text);
   text.clear();
   platformString = nullptr;
 }
@@ -93,8 +137,16 @@
 // The string keeps its own reference to the object, so callers should not hold on to the raw
 // pointer across a change of the text. A null result is not remembered: the next call tries again.
 IPlatformString* UTF8String::getPlatformString() const {
-  if (!platformString)
+  if (!platformString) {
     platformString = IPlatformString::createWithUTF8String(text.c_str());
+    if (kReportProblems) {
+      // The factory reads zero-terminated text, so it misses what follows a zero byte.
+      if (!platformString)
+        report(noPlatformString, text);
+      else if (text.find('\0') != std::string::npos)
+        report(cutPlatformString, text);
+    }
+  }
   return platformString;
 }
 
